The sums test in tst_Settlement repeats itself. The rows for left-out orders each spell out the same cash order in full, so a reader must compare literals to see which field excludes each one. The expected-text checks also repeat one format pattern on six lines. State the shared order and the pattern once each, with the same data and checks, so that each case shows only what matters.

The comment above the left-out orders says that each one is a counted cash order changed in a field or two, but the code does not express that. It builds cancelled, out, waiting, others, settled and oldLevel with six separate order() calls, all using noon, "D", "100" and "5". Five of them also use Today, while settled uses Yesterday, and that difference is easy to miss in the middle of near-identical lines. In sums(), six consecutive QCOMPARE lines carry the literal u"###,##0.00", so changing how the expected text is written means changing six places consistently.

I want one constant row, counted, built as order(Today, noon, "D", "100", "5"), with the other rows starting as copies of it. OrderRow is a plain struct that the test already copies into lists, so copying it here needs nothing new. The assignments after each copy then state exactly what keeps that order out of the sums. For settled, this means that the date becomes an explicit assignment of Yesterday to data, next to the acerto stamp. A helper function taking a state, a deliverer and a stamp would suit this less well, because each row changes different fields and the call would hide which ones.

For the pattern I prefer a small lambda local to sums(), because only the six expected-text comparisons there need it. The program's formatAmount is the obvious alternative, and its description promises the same grouping and two decimals. However, whether it uses exactly this pattern would still have to be checked, and using it would make the test depend on a second function. The lambda makes the same call to Money::format that the test makes now, so the comparisons keep their meaning. QCOMPARE stays in the body of sums() instead of moving into the lambda, since a failing QCOMPARE returns only from the function that contains it.

Two examples show that the values hold. The settled row today has data equal to Yesterday, hora equal to noon, a total of 100, a fee of 5 and an acerto of Yesterday at 18:00. Copied from counted and then given its data and acerto, it has the same values in those fields, and its codEnt and situacao are still the defaults that order() leaves. For a cartao sum of 1314.56, the present line formats it as "1.314,56" and compares that with the cartao column, and the lambda returns the same text for the same comparison.

The shared row has one cost. If someone later made counted itself an order that is not counted, the six exclusions would all pass without proving anything. I therefore make it const and have its comment say that it is an order the sums would count. The expected values of this data row already pin the rest: the card order of 7 must remain the only one in the sums. The raw comparisons with scan that follow the formatted ones need no change, and neither does the order count check before them.

@@ -113,20 +113,22 @@
                                           << "20,00"
                                           << "4,00" << 2;
 
-    // Each of these is a counted cash order changed in a field or two, so the single card order of
-    // 7 is the only one left in the sums.
-    OrderRow cancelled = order(Today, noon, "D", "100", "5");
+    // A cash order that the sums would count. Each row below is a copy of it changed in a field or
+    // two that leave it out, so the single card order of 7 is the only one left in the sums.
+    const OrderRow counted = order(Today, noon, "D", "100", "5");
+    OrderRow cancelled = counted;
     cancelled.cancelado = true;
-    OrderRow out = order(Today, noon, "D", "100", "5");
+    OrderRow out = counted;
     out.situacao = QStringLiteral("R");
-    OrderRow waiting = order(Today, noon, "D", "100", "5");
+    OrderRow waiting = counted;
     waiting.situacao = QStringLiteral("A");
     waiting.codEnt = 0;
-    OrderRow others = order(Today, noon, "D", "100", "5");
+    OrderRow others = counted;
     others.codEnt = 2;
-    OrderRow settled = order(Yesterday, noon, "D", "100", "5");
+    OrderRow settled = counted;
+    settled.data = Yesterday;
     settled.acerto = QDateTime(Yesterday, QTime(18, 0));
-    OrderRow oldLevel = order(Today, noon, "D", "100", "5");
+    OrderRow oldLevel = counted;
     oldLevel.situacao.clear();
     QTest::newRow("left out: cancelled, out, waiting, another's, settled, stored before states")
         << QList<OrderRow>{cancelled,
@@ -187,12 +189,14 @@
     // The list is the stored orders the deliverer owes for, oldest first whatever the day.
     QCOMPARE(numbers(list), scan.numeros);
     QCOMPARE(s.pedidos, count);
-    QCOMPARE(s.dinheiro.format(u"###,##0.00"), dinheiro);
-    QCOMPARE(s.troco.format(u"###,##0.00"), troco);
-    QCOMPARE(s.cartao.format(u"###,##0.00"), cartao);
-    QCOMPARE(s.pix.format(u"###,##0.00"), pix);
-    QCOMPARE(s.naoInformado.format(u"###,##0.00"), naoInformado);
-    QCOMPARE(s.taxas.format(u"###,##0.00"), taxas);
+    // The form in which sums_data writes the expected totals.
+    const auto shown = [](Money m) { return m.format(u"###,##0.00"); };
+    QCOMPARE(shown(s.dinheiro), dinheiro);
+    QCOMPARE(shown(s.troco), troco);
+    QCOMPARE(shown(s.cartao), cartao);
+    QCOMPARE(shown(s.pix), pix);
+    QCOMPARE(shown(s.naoInformado), naoInformado);
+    QCOMPARE(shown(s.taxas), taxas);
     QCOMPARE(s.dinheiro, scan.dinheiro);
     QCOMPARE(s.troco, scan.troco);
     QCOMPARE(s.cartao, scan.cartao);
